Stop signals are mishandled in two situations. When the simulator is started with SIGHUP already ignored, as `nohup` does, it takes the signal over anyway, so closing the terminal ends a run that was meant to survive it. When start-up fails after the handlers are installed, a signal arriving while the process winds down can reach a stop object that has already been destroyed. An inherited ignored SIGHUP should stay ignored, and a late signal should do no harm on any return from `main`. SIGTERM and SIGINT must still stop the simulator, and `--help` should describe the signal behaviour.

The present code installs `onSignal` for SIGTERM, SIGINT and SIGHUP with three unconditional `sigaction` calls in `main`. The handler goes through the global pointer `gStop`, which is set just before those calls and set back to null in one place, right after `line.join()`. Both problems come from this arrangement. The installation does not look at what the process inherited, and the clearing belongs to one path through `main`.

The first problem concerns SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives `exec`. The third `sigaction` call replaces it with `onSignal`, so the protection is gone as soon as start-up gets that far. A simulator left running in the background under `nohup` then stops when its terminal closes, although the user asked for the opposite.

The second problem is a lifetime one. `stop` is a local of `main`, while `gStop` is a global that outlives it. The comment on `gStop` promises a live `StopSignal`, but that holds only if `main` reaches the clearing statement. Opening a listener or serial port and listening on the control socket can all fail, and `main` probably returns early in those cases. `stop` is then destroyed with `gStop` still pointing at it, and a signal during the remaining destruction calls `request()` on a dead object. `StopSignal` owns a pipe, so that call probably also writes to a descriptor number that is no longer its own.

I want the lifetime tied to a scope, so I introduce a small class, `StopOnSignals`, whose constructor stores the pointer and installs the handlers and whose destructor stores null. It is declared directly after `stop`, and C++ destroys locals in reverse order, so the pointer is cleared before `stop` goes away on whichever return is taken. The alternative is to write `gStop = nullptr` before each early return. That would work today, but the next error path someone writes could forget it, which is exactly how the present gap arises.

For SIGHUP, the class queries the current disposition by calling `sigaction` with a null new action, and it installs the handler only if the answer is not `SIG_IGN`. Take a process started under `nohup` that receives SIGHUP. Under the present code the inherited value is `SIG_IGN`, it is overwritten with `onSignal`, and the signal requests a stop. Under the new code the value is found to be `SIG_IGN`, the installation is skipped, and the kernel discards the signal. For a process started normally the value is `SIG_DFL`, so the handler is installed and SIGHUP ends the simulator as it does now.

I deliberately do not apply the same check to SIGINT. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well start the simulator with `&` and later stop it with `kill -INT`. That works today because the handler is installed regardless, and honouring the inherited value would leave such a script waiting. SIGTERM keeps its unconditional installation too, so there is always an ordinary way to end a simulator that ignores SIGHUP.

The destructor leaves the handlers in place instead of restoring the previous dispositions. Restoring them looks tidier, but a second SIGTERM arriving after the join would then kill the process, and a clean exit with status 0 would turn into death by signal. With the handler still installed and `gStop` null, `onSignal` does nothing and `main` returns its own status. That is already the behaviour after the join today, and it now covers the early returns as well.

I also make `gStop` a `std::atomic` pointer. It is a plain pointer today, and the line thread means that a handler is not bound to run on the main thread. The handler loads the pointer once into a local and tests that local, so the check and the call use the same value. A `static_assert` on `is_always_lock_free` documents the property that makes the atomic usable in a signal handler. The atomic does not by itself protect the object behind the pointer. On the normal path that still depends on joining the line thread before the scope ends, so the closing comment in `main` has to say so.

The pointer must still be stored before the first `sigaction` call, because a signal can arrive immediately after installation, so that order moves into the constructor unchanged. The class is not copyable, since a destroyed copy would clear the pointer while the first object is still in use. The help text gains a sentence naming the three signals and the exception for an ignored SIGHUP, because someone using `nohup` has no other hint there.

A test should start the simulator with SIGHUP ignored, wait for READY, send SIGHUP, and check that it still answers a request. It should then send SIGTERM and expect exit status 0. A companion case with the default disposition should check that SIGHUP still ends it with status 0, and a third should start it with SIGINT ignored and check that SIGINT stops it. The dangling pointer is hard to hit on purpose because the window is short, so there I rely on the destruction order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +58,51 @@
 On start-up it prints one line "READY pty=PATH [link=PATH] station=N baud=B" (or
 "READY device=PATH ...", "READY tcp=127.0.0.1:PORT ...", "READY rtu-tcp=127.0.0.1:PORT ...")
 once it answers requests.
+SIGTERM, SIGINT and SIGHUP end it; a SIGHUP that is already ignored at start, as under
+nohup, stays ignored.
 )";
 
-// Set in main before the signal handlers are installed and cleared only after the line thread has
-// joined, so a signal in between finds a live StopSignal.
-sim::StopSignal* gStop = nullptr;
+// The StopSignal that onSignal reaches, or null when there is none; set and cleared by
+// StopOnSignals. A handler may run on any thread, so the pointer is atomic, and it has to be
+// lock-free to be used in a handler at all.
+std::atomic<sim::StopSignal*> gStop{nullptr};
+static_assert(std::atomic<sim::StopSignal*>::is_always_lock_free);
 
 void onSignal(int) {
-    if (gStop) gStop->request();
-}
+    if (sim::StopSignal* stop = gStop.load()) stop->request();
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into stop requests for as long as it lives. Declared after the
+// StopSignal, it is destroyed first, so on every return from main a signal finds either a live
+// StopSignal or none.
+class StopOnSignals {
+  public:
+    explicit StopOnSignals(sim::StopSignal& stop) {
+        // Stored before sigaction so that a signal arriving right after installation already
+        // reaches the StopSignal.
+        gStop.store(&stop);
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, nullptr);
+        // Installed even when inherited as ignored: a script's background job starts that way and
+        // may still be stopped with SIGINT.
+        sigaction(SIGINT, &sa, nullptr);
+        // nohup starts the program with SIGHUP ignored, and that must outlast the terminal.
+        if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
+    }
+    // The handlers stay installed and do nothing from here on, so a late signal does not change
+    // the exit status.
+    ~StopOnSignals() { gStop.store(nullptr); }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+  private:
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+};
 
 // Command-line values other than the faults; parseOptions stores the faults straight into
 // FaultSettings while parsing.
@@ -269,15 +306,9 @@
     sim::RequestLog log;
     sim::StopSignal stop;
 
-    // Assigned before sigaction so that a signal arriving right after installation already reaches
-    // the StopSignal.
-    gStop = &stop;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Must stay declared after stop, so that the early returns below also detach the handlers
+    // before stop is destroyed.
+    const StopOnSignals stopOnSignals(stop);
     // With SIGPIPE ignored, writing to a closed socket or peer fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -351,10 +382,9 @@
     [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, ready.data(), ready.size());
 
     // When the control server returns, stop is requested so the line thread ends, and it is joined
-    // before gStop is cleared.
+    // before stopOnSignals goes out of scope and detaches the handlers.
     server.run();
     stop.request();
     line.join();
-    gStop = nullptr;
     return 0;
 }
